Opening a numbered picture series stops early when the files spell their extension in different case. With clip01.bmp, clip02.BMP and clip03.bmp in a folder, opening clip01.bmp gives one picture and no hint that more were there. Folders filled from several cameras or systems often look like this. The series should also continue through files whose extension is entirely lower case or entirely capitals.

The loop in ReadMovieFile that collects the rest of a series builds exactly one name per number, SeriesPath(*series, n), and breaks as soon as is_regular_file says no for it. That name probably carries the extension just as the opened file spells it. On a file system that distinguishes case, clip02.BMP is then a different file from clip02.bmp, so the loop treats number 2 as missing. The break is the normal end of a series, so nothing tells the user that pictures were left out.

I want the lookup of one number to try a small, fixed set of spellings: the one from the opened name first, then the extension in lower case, then in upper case. A helper, FindSeriesFile, does this and returns the path it found, or an empty string when none of the three is a regular file. Scanning the directory and comparing names without regard to case would also catch something like clip02.Bmp, but it means reading a whole folder, possibly a very large one, and deciding between several matches. The three spellings cover what cameras and copying tools usually produce, and their order settles any ambiguity. SeriesPath itself should stay as it is, because it probably also names the files that are written, and those must keep the spelling the user typed.

With clip01.bmp, clip02.BMP and clip03.bmp, the present loop asks for clip02.bmp, does not find it and stops, leaving one picture. With the helper, number 2 is found as clip02.BMP and number 3 as clip03.bmp; number 4 fails in all three spellings and ends the series, which gives three pictures if they are of one size. When the opened file is clip01.JPG and the next is clip02.jpg, the lower case attempt finds it in the same way. Each number starts again from the opened spelling, so a series may switch back and forth.

If both clip02.bmp and clip02.BMP exist, the one matching the opened name wins, so a series that is complete in its own spelling reads the same files up to its end. The visible difference there is that a following number in the other case now joins it, which is the point of the change. A name that cannot be examined still counts as missing, because the helper keeps the error_code form of is_regular_file. The cost is at most two more lookups for a number that is not found under the first spelling. ReadWhole receives the path that was actually found, so an error it raises about that path names the real file.

A test should write three small pictures of one size with mixed extension case and expect three frames, and it should do so starting from a lower case and from an upper case name. A second case should put different pictures at clip02.bmp and clip02.BMP and check that the opened spelling is preferred. A third should leave out a number in every spelling and confirm that the series still ends there. The first two need a file system that distinguishes case.

@@ -318,6 +318,26 @@
   if (!ext.empty()) ext.erase(0, 1);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// The file that holds picture number of a series, or an empty string when there is none. The
+// extension is tried as the series spells it, then in lower case, then in upper case, so that
+// clip01.bmp is followed by clip02.BMP. The series' own spelling wins when several files exist.
+std::string FindSeriesFile(const SeriesName& series, std::uint64_t number) {
+  std::string lower = series.extension, upper = series.extension;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return LowerAscii(c); });
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  SeriesName spelled = series;
+  for (const std::string& extension : {series.extension, lower, upper}) {
+    spelled.extension = extension;
+    std::string path = SeriesPath(spelled, number);
+    // The error_code form does not throw, so a name that cannot be examined counts as a missing
+    // one.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+  }
+  return {};
 }
 
 // The descriptor of OpenRegularFile, closed when it goes.
@@ -553,11 +573,9 @@
     // Opens the next numbers until one is missing: from clip01, clip02 and clip03 are taken, and
     // without a clip04 a later clip05 is not seen.
     for (std::uint64_t n = series->first + 1;; ++n) {
-      const std::string next = SeriesPath(*series, n);
-      std::error_code error;
-      // The error_code form does not throw, so a name that cannot be examined ends the series just
-      // as a missing one does.
-      if (!std::filesystem::is_regular_file(next, error)) break;
+      const std::string next = FindSeriesFile(*series, n);
+      // A number counts as missing only when no spelling of its extension leads to a file.
+      if (next.empty()) break;
       SharedBytes bytes = ReadWhole(next);
       const StillCodec* next_codec = StillCodecOf(*bytes, extension);
       // Each file is recognised by its own content, so pictures of different formats can follow
